The bare message-queue round trip in this benchmark always runs on a queue that holds nothing else. The real server queue also carries process messages for other processes, and these stay there until their receivers collect them. A receive that selects by message type has to look past them, and no row shows what that costs.

Please also time the bare round trip while a small and a larger number of uncollected process messages wait on the queue. The existing rows must keep their names and meaning. If the queue cannot hold the waiting messages, the row should report an error instead of hanging.

BM_BareQueueRoundTrip creates a private queue, forks a child that answers, and times one msgsnd and one msgrcv per iteration. Apart from the request and the reply in flight, that queue is empty. This is the right baseline for the ratio that the opening comment describes, but it is the best case for a receive by type. The parent passes its own pid to msgrcv, so the kernel searches the queue for the first message of that type. On an empty queue that search has nothing to walk over.

In production the queue is shared. Replies and process messages for all processes travel on the server's queue, told apart by the pid in the message type, and a process message is 272 bytes against 72 for a request. A process that is slow to collect its messages leaves them in front of everyone else's traffic. When a request row looks slow on a busy system, nobody can tell from the present output how much of that is the queue itself.

I want the same round trip with a known number of such messages already waiting. The timed loop must be identical in both cases, otherwise the rows are not comparable. So I turn the existing body into bare_round_trips, which takes the number of waiting messages, and let BM_BareQueueRoundTrip call it with 0. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the row name, and a script that looks for the old name would probably stop finding it. A separate BM_LoadedQueueRoundTrip carries the argument instead.

I considered loading the server's real queue and timing the client's request there. That would need a live process to own the messages, and it would leave data on a queue that other rows use. The private queue isolates the effect I am after and disappears with IPC_RMID, along with everything still on it.

The waiting messages need a type that neither side receives. Requests are type 1 and the parent receives its own pid, so getpid() + 1 is safe: a pid is at least 1, so the sum is at least 2 and always differs from the pid. Whether a process with that number exists does not matter on a private queue. The messages go in before the fork, so they are the oldest on the queue and every search by type meets them first. It also means that a failure at this point has no child to clean up, only the queue.

Capacity is the main edge case. A blocking msgsnd on a full queue would wait forever, because nobody collects these messages. leave_messages therefore reads msg_qbytes first and requires room for all the messages plus one request. It then sends with IPC_NOWAIT, so any remaining refusal comes back as an error. The reply needs no extra allowance, because it is 8 bytes and is sent after the 72-byte request has left the queue.

With 8 waiting messages the requirement is 8 * 272 + 72 = 2248 bytes, and with 32 it is 32 * 272 + 72 = 8776 bytes. The usual Linux limit of 16384 bytes per queue covers both. If the limit were 8704, all 32 messages would fit but the first request would not, and the timed loop would block. With the check, that row reports "no room for the waiting messages" and returns. For the existing row the count is 0, so the check asks only for the 72 bytes that the first request needs anyway, and nothing is sent in advance.

The result is only meaningful if the messages stay where they are throughout the loop. After the loop, and before the queue is removed, I read msg_qnum and compare it with the number that was left. Once the round trips have all succeeded, every request and reply has been consumed, so the count must be exactly 0 for the plain row and 8 or 32 for the loaded ones. If a round trip fails, the count may be off for that reason, so the existing "a round trip failed" error takes precedence and the new error is reported only otherwise.

These checks are the part worth pinning down, since a benchmark has no expected time to assert. A run should show the plain row under its old name and two loaded rows labelled with their waiting count, none of them with an error at the default queue limit. Lowering the limit below 8776 bytes should turn the larger row into an error without a hang. The opening comment also has to mention the new rows, because it explains how to read the output.

@@ -3,7 +3,10 @@
 // same run: a request of the same 72 bytes sent to a child process that
 // does nothing but answer each with 8 bytes to the sender's pid, the reply
 // awaited by a blocking receive. The ratio is what the client and the
-// server add to the two messages. bench/usernum.sh starts the server in a
+// server add to the two messages. The bare round trip is also timed with
+// process messages for another pid left waiting on the queue, as on a busy
+// server's queue: the difference to the plain row is what a receive by type
+// pays to look past them. bench/usernum.sh starts the server in a
 // private IPC namespace and runs this; without a server the request rows
 // report an error.
 #include <benchmark/benchmark.h>
@@ -53,10 +56,34 @@
   }
 }
 
-void BM_BareQueueRoundTrip(benchmark::State& state) {
+// Leaves `count` process messages on the queue, of a type that neither side
+// of the round trip receives. False when the queue has no room for them and
+// one request besides: the round trip would then block for good.
+bool leave_messages(int qid, int count) {
+  msqid_ds info{};
+  if (::msgctl(qid, IPC_STAT, &info) != 0) return false;
+  const std::size_t needed =
+      static_cast<std::size_t>(count) * vurn::kMessageSize + vurn::kRequestSize;
+  if (info.msg_qbytes < needed) return false;
+  QueueMessage message;
+  message.mtype = static_cast<long>(::getpid()) + 1;
+  for (int i = 0; i < count; ++i) {
+    if (::msgsnd(qid, &message, vurn::kMessageSize, IPC_NOWAIT) != 0) return false;
+  }
+  return true;
+}
+
+// The round trips of one row, with `waiting` uncollected messages at the
+// head of the queue.
+void bare_round_trips(benchmark::State& state, int waiting) {
   const int qid = ::msgget(IPC_PRIVATE, IPC_CREAT | 0600);
   if (qid == -1) {
     state.SkipWithError("no message queue");
+    return;
+  }
+  if (!leave_messages(qid, waiting)) {
+    ::msgctl(qid, IPC_RMID, nullptr);
+    state.SkipWithError("no room for the waiting messages");
     return;
   }
   const pid_t child = ::fork();
@@ -73,13 +100,32 @@
     ok = ::msgrcv(qid, &reply, sizeof reply.payload, self, MSG_NOERROR) ==
              static_cast<ssize_t>(vurn::kReplySize) && ok;
   }
+  msqid_ds info{};
+  const bool kept = ::msgctl(qid, IPC_STAT, &info) == 0 &&
+                    info.msg_qnum == static_cast<msgqnum_t>(waiting);
   ::msgctl(qid, IPC_RMID, nullptr);
   ::waitpid(child, nullptr, 0);
-  if (!ok) state.SkipWithError("a round trip failed");
+  if (!ok) {
+    state.SkipWithError("a round trip failed");
+  } else if (!kept) {
+    state.SkipWithError("the waiting messages did not stay on the queue");
+  }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BareQueueRoundTrip(benchmark::State& state) { bare_round_trips(state, 0); }
+
+void BM_LoadedQueueRoundTrip(benchmark::State& state) {
+  bare_round_trips(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_UserNumberRequest)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_BareQueueRoundTrip)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_LoadedQueueRoundTrip)
+    ->ArgName("waiting")
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
 
 }  // namespace
